With PCRE2 releases before 10.40, the identifier tests reject non-ASCII letters. Those releases do not know the ID_Start and ID_Continue properties, so the classes fail to compile. is_identifier_start then answers false for every non-ASCII code point, and is_identifier_part does so for all but ZWNJ and ZWJ. A group name such as "é" is refused with nothing pointing at the library version. Both tests should give correct ECMAScript answers on those releases too, within the Unicode version that the library carries. Results on releases that know the two properties must not change.

Both identifier tests answer ASCII code points themselves and give the rest to a PCRE2 class that is held in a function-local static. is_identifier_start compiles \p{ID_Start} and is_identifier_part compiles \p{ID_Continue}. If the compile fails, the static holds a null pointer, and the null check in the return statement turns that into false for as long as the process runs. The comment in is_identifier_start says so openly: every non-ASCII code point is then reported as not an identifier start.

That failure is not exotic. ID_Start and ID_Continue are binary properties, and PCRE2 accepts those by name only from release 10.40 on. Earlier releases know the general categories and the scripts, but they reject these two names as unknown. compile_property_class discards the error code and the offset, so nothing shows why the pointer is null. The visible effect appears elsewhere: the regular expression code fails with "invalid capture group name" when a name contains a code point that these tests refuse, and the tokenizer uses the same two tests for its names.

Take U+00E9 with PCRE2 10.39. is_ascii is false, so the present is_identifier_start reaches the static, \p{ID_Start} does not compile, id_start is null, and the answer is false. The right answer is true, because U+00E9 is a lowercase letter. With the fallback, the first compile still fails, but the second one succeeds, \p{L} matches U+00E9, and the answer is true. On 10.40 or later the first compile succeeds, so the result there is the same as today.

The older releases already carry what is needed. Unicode derives ID_Start from general categories: letters and letter numbers, plus a short list called Other_ID_Start, minus whatever is Pattern_Syntax or Pattern_White_Space. ID_Continue adds nonspacing and spacing marks, decimal digits, connector punctuation and the list called Other_ID_Continue. PCRE2 has known all of these categories for a long time, so I can spell both properties out as ordinary character classes and let the library keep supplying the category data.

The exceptions are what a shortcut such as [\p{L}\p{Nl}] would get wrong. U+2118 is a mathematical symbol and U+212E is another symbol, yet both are ID_Start, so they have to be listed, as do U+309B and U+309C. In the other direction, U+2E2F is a modifier letter and would match \p{L}, but it is Pattern_Syntax and therefore not an identifier character. A negative lookahead in front of the class removes it. The lookahead consumes nothing, so the whole pattern still consumes exactly one code point, as the property form does.

For the continue class, U+00B7 shows why the second list matters. Its category is other punctuation, so no category in the class covers it, but it is in Other_ID_Continue. On 10.39, is_identifier_part(0x00B7) gives false today and gives true once U+00B7 is listed, while is_identifier_start(0x00B7) must stay false. Unicode 15.1 later added U+30FB and U+FF65 to that list. I leave them out on purpose, because releases before 10.40 carry Unicode 14 data at most, and the spelled-out class should give the answers that belong to that data. ZWNJ and ZWJ are answered before the class is consulted, so the class does not need them.

I try the property name first and turn to the categories only when it fails. Using the category form everywhere would be simpler, but it would freeze the two exception lists on newer releases, where PCRE2's own tables follow Unicode. It could also change answers there, for U+30FB for example, and that is not wanted. Trying the name first means that a release which knows it never compiles the other spelling.

A compile-time check on the PCRE2 version macros is the obvious alternative. Those macros describe the header that the code was built against, while the shared library loaded at run time may be a different release. Asking the library to compile the pattern tests the capability directly. I also don't branch on the particular error code: if the first compile fails for some other reason, the second attempt costs little and most likely fails as well.

The two spellings of a property belong together, so I keep them as a pair in one small struct and pass that pair to a single helper. This way neither test can combine the name of one property with the categories of the other. compile_property_class keeps its signature and its body, and matches_property_class needs no change, since it takes any compiled pattern. The helper runs inside the initialiser of the function-local static, so it runs once per class and has the same thread safety as the present initialisation.

The null checks in both return statements stay. A PCRE2 built without Unicode support rejects both spellings, and then the tests still answer false for the code points that reach the class. Three comments have to follow the new behaviour: the overview at the top, the one that says each caller checks the null pointer before matching, and the one in is_identifier_start about a failed compilation.

A test should pin down the code points where the category form could go wrong. U+00E9 and U+2118 are both start and part. U+0301 and U+00B7 are part but not start, and U+2E2F is neither. These expectations hold for either spelling, so the same cases suit any release. On 10.40 or later, though, they exercise only the property name, so the fallback is really covered only when the tests run against an older PCRE2.

@@ -3,7 +3,8 @@
  * re-encoding text as a scalar value string, and ECMAScript identifier tests. The identifier tests
  * answer ASCII code points directly and hand every other code point to a PCRE2 property class,
  * which is compiled once into a function-local static and then matched against that code point's
- * own UTF-8 encoding.
+ * own UTF-8 encoding. The class is compiled from its Unicode property name or, where the linked
+ * PCRE2 does not know that name, from the general categories that the property is derived from.
  */
 #include "url/pattern/unicode.h"
 
@@ -20,10 +21,39 @@
 };
 using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// Two spellings of one identifier property. PCRE2 knows ID_Start and ID_Continue by name only from
+// release 10.40 on; older releases know the general categories, from which Unicode derives both.
+struct IdentifierClass {
+  std::string_view by_name;
+  std::string_view by_category;
+};
+
+// U+2E2F VERTICAL TILDE is a letter by category, but it is Pattern_Syntax, which the derivation
+// takes out of both properties. The lookahead rejects it without consuming anything.
+constexpr IdentifierClass id_start_class{
+    R"(\p{ID_Start})",
+    R"((?!\x{2E2F}))"
+    R"([\p{L}\p{Nl})"
+    // Other_ID_Start
+    R"(\x{1885}\x{1886}\x{2118}\x{212E}\x{309B}\x{309C}])",
+};
+
+// Other_ID_Continue is listed as it stood in Unicode 14, the newest data that a PCRE2 without the
+// property name can carry. U+30FB and U+FF65 joined it later and are left out for that reason.
+constexpr IdentifierClass id_continue_class{
+    R"(\p{ID_Continue})",
+    R"((?!\x{2E2F}))"
+    R"([\p{L}\p{Nl}\p{Mn}\p{Mc}\p{Nd}\p{Pc})"
+    // Other_ID_Start
+    R"(\x{1885}\x{1886}\x{2118}\x{212E}\x{309B}\x{309C})"
+    // Other_ID_Continue
+    R"(\x{B7}\x{387}\x{1369}-\x{1371}\x{19DA}])",
+};
+
 // A one-code-point class of Unicode properties; PCRE2 carries the property tables.
 [[nodiscard]] CodePointer compile_property_class(std::string_view pattern) {
-  // The error code and offset are discarded; a failed compile yields a null pointer, which each
-  // caller checks before matching.
+  // The error code and offset are discarded; a failed compile yields a null pointer, which tells
+  // compile_identifier_class to try the other spelling.
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   // Anchoring at both ends makes the class match only when it covers the whole subject, which is
@@ -31,6 +61,16 @@
   return CodePointer(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error_code,
                                    &error_offset, nullptr));
+}
+
+// Prefers the property name, because PCRE2's own tables then follow Unicode, exceptions included.
+// The library is asked at run time, since it may be another release than the header built against.
+// The result is null if neither spelling compiles, as in a PCRE2 built without Unicode support;
+// the identifier tests check for that before matching.
+[[nodiscard]] CodePointer compile_identifier_class(const IdentifierClass& identifier_class) {
+  CodePointer code = compile_property_class(identifier_class.by_name);
+  if (code == nullptr) code = compile_property_class(identifier_class.by_category);
+  return code;
 }
 
 [[nodiscard]] bool matches_property_class(const pcre2_code* code, char32_t code_point) {
@@ -89,9 +129,9 @@
 // https://tc39.es/ecma262/#prod-IdentifierStartChar
 bool is_identifier_start(char32_t code_point) {
   if (is_ascii(code_point)) return is_ascii_letter(code_point) || code_point == '$' || code_point == '_';
-  // Compiled on first use only; if compilation failed, every non-ASCII code point is reported as
-  // not an identifier start.
-  static const CodePointer id_start = compile_property_class(R"(\p{ID_Start})");
+  // Compiled on first use only; if both spellings failed to compile, every non-ASCII code point is
+  // reported as not an identifier start.
+  static const CodePointer id_start = compile_identifier_class(id_start_class);
   return id_start != nullptr && matches_property_class(id_start.get(), code_point);
 }
 
@@ -100,7 +140,7 @@
   if (is_ascii(code_point))
     return is_ascii_letter(code_point) || is_ascii_digit(code_point) || code_point == '$' || code_point == '_';
   if (code_point == 0x200C || code_point == 0x200D) return true;  // ZWNJ, ZWJ
-  static const CodePointer id_continue = compile_property_class(R"(\p{ID_Continue})");
+  static const CodePointer id_continue = compile_identifier_class(id_continue_class);
   return id_continue != nullptr && matches_property_class(id_continue.get(), code_point);
 }
 
